When a unit ends and one of its files cannot be settled, CommitUnit and RollBackUnit give up at that file and leave the remaining ones as they are. After a rollback, originals that could have been restored stay under hidden names. After a commit, a TEMP.BBS that was set aside may not return. We want both calls to settle every file they can, even when another file fails, and make the settled ones durable. They should still report the first error with the same place as today, and still leave the journal for the next start.

The two functions that end a unit both walk touched_, and both stop at the first error. In RollBackUnit the loop condition includes failure.error == 0, so one failed Rename or Unlink ends the walk. In CommitUnit a failed Rename or Unlink abandons the journal and calls FatalError from inside the loop. Either way, entries that come later in the walk are never attempted, although nothing is known to be wrong with them.

A rollback shows the cost most clearly. Suppose a unit replaces A.BBS, B.BBS and C.BBS, which all existed before, so touched_ lists them in that order, each with a kept name. The walk is newest first, so C.BBS is handled first, then B.BBS, then A.BBS. If the Rename for B.BBS returns EIO, the present loop ends there. C.BBS is back, but A.BBS still holds the unit's output while its original sits under a hidden name. SyncDirectory is skipped as well, because it also requires failure.error == 0, so even the restored C.BBS is not made durable.

With the walk carried on, the same unit ends with C.BBS and A.BBS both restored and only B.BBS outstanding. The directory is then synced, the journal is abandoned, and the result still carries EIO translated by DosErrorFromErrno with the place part::kJournal and step::kRename. The caller gets the same answer as today, but two of the three originals are back instead of one.

The commit has the same shape. Take a unit whose first entry is a replaced MSGS.BBS with a kept original, and whose second entry is a TEMP.BBS marked put_back. If Unlink on the kept MSGS.BBS returns EACCES, the present code abandons the journal and calls FatalError at step::kDelete | 1, before TEMP.BBS is looked at. The user's own work file stays hidden because an unrelated leftover could not be deleted. Under the new lines TEMP.BBS is renamed back, the directory is synced, and only then does FatalError run, with the same error and the same place.

Carrying on is safe only if the entries do not depend on one another. Protect returns at once when Touches(path) is true, so a path gets one entry per unit, and each original has its own kept name. No entry's rename or unlink therefore needs another one to have succeeded first. That property now carries more weight than before, so I want the comment on Protect to state it. I keep the newest-first order in the rollback, since there is no reason to change it.

The journal rule must not loosen. Today the journal is removed only when every step before it succeeded, and it is abandoned otherwise. I keep exactly that: Remove on the journal is attempted only if no error has been noted, and any noted error leads to Abandon. The next start then finds the records for all entries, including those that are already settled. It probably copes with settled entries already, because a stop halfway through today's loops leaves the same mixture, but the recovery code should be checked for this before the change goes in.

The directory sync needs a decision of its own. One could skip it after an error, on the grounds that the journal remains anyway. I prefer to sync in that case too, because renames that succeeded should not depend on a later start to become durable. The rollback still syncs only when touched_ is not empty, and the commit still syncs whenever the journal was made.

Reporting has to stay as it is. If B.BBS fails to rename and the following sync fails too, the useful error is the first, because that is where the trouble began and it is what the caller hears today. So one rule applies to both functions: the first nonzero errno value and its step are remembered, and later ones are dropped. Overwriting the error with the latest would change the reported place for the same fault.

The simplest way to get this would be to delete the failure.error == 0 test from the rollback loop and add a local error variable to the commit. That works, but every step in both functions would then need its own guard against overwriting the first error, and there are several such steps. The walks also repeat the same Rename and Unlink handling with slightly different ENOENT rules. I therefore put the steps into a small class, UnitSettler, local to the file, which runs a step and notes its error. Both functions then read as the list of steps they take, and the Failure helper is absorbed into it.

The ENOENT rules are where such sharing could go wrong. An Unlink of a file that is already gone is accepted in both functions today, so Remove accepts it without a parameter. A Rename that returns ENOENT is accepted in the rollback, because an entry is listed before its rename and the original may still be under its own name. In the commit, however, the same result for a put_back entry is an error today. I make that difference an explicit argument, IfGone::kAccept or IfGone::kFail, so that the commit does not quietly start to ignore a missing TEMP.BBS original.

The commit record itself is left alone. If Append of kCommitted fails, FatalError still runs immediately and committed_ stays false, because at that point nothing has been settled and the originals can still be rolled back. Collecting errors begins only after committed_ is true. Once a later error has been collected, committed_ is still true when FatalError is called, so a RollBackUnit that follows takes its committed branch and does not try to undo the unit.

RollBackUnit is noexcept and must not call FatalError, so UnitSettler itself does neither reporting nor throwing. It offers the raw error and the place for CommitUnit, which passes them to FatalError, and a complete FileFailure for RollBackUnit, which returns it. With no error noted, that FileFailure is the default one, the same as the default-constructed failure that a clean rollback returns now.

Tests should use a file system that fails one chosen call. For a rollback of three replaced files with the middle Rename failing, they should check that the other two hold their old content, that the directory was synced, that the result names step::kRename, and that the journal is still on disk. For a commit, a failing Unlink ahead of a set-aside file should leave that file back under its name and still be fatal at step::kDelete | 1. A case where both a Rename and the later sync fail should pin down that the first error is the one reported.

There is a small price when the whole disk is failing: each remaining entry is now tried and fails in turn before the error is reported. A unit probably touches few files, so I accept that delay. The clean path performs the same steps in the same order as before, so a unit that ends without errors behaves as it does today.

@@ -2,8 +2,9 @@
  * Runs copy, join and delete commands on the board's files, singly or inside a unit that can be
  * undone as a whole. Within a unit, Protect notes a path in the journal and in touched_, then
  * renames an existing original to a hidden name. CommitUnit settles those originals and removes
- * the journal; RollBackUnit renames them back and deletes files that are new. BeginUnit has to
- * come first, since the other unit calls do nothing without it.
+ * the journal; RollBackUnit renames them back and deletes files that are new. Both go on to the
+ * remaining files when one of them fails, and then leave the journal for the next start to finish
+ * from. BeginUnit has to come first, since the other unit calls do nothing without it.
  */
 #include "platform/command_processor.h"
 
@@ -49,9 +50,63 @@
   return ok;
 }
 
-FileFailure Failure(int error, uint16_t part_number, uint16_t step) {
-  return FileFailure{DosErrorFromErrno(error), FailurePlace{part_number, step}};
-}
+// Whether a kept original that is not there is an error to the step that puts it back.
+enum class IfGone { kAccept, kFail };
+
+// Carries out the file steps that end a unit and remembers the first error among them. An error
+// does not stop the steps after it: the entries of a unit stand for different files, so one that
+// cannot be settled is no reason to leave the others unsettled. It only collects; what an error
+// means for the journal and for the program is for the caller to decide.
+class UnitSettler {
+ public:
+  explicit UnitSettler(FileSystem& files) : files_(files) {}
+  UnitSettler(const UnitSettler&) = delete;
+  UnitSettler& operator=(const UnitSettler&) = delete;
+
+  // Gives the original in `kept` its own name again, replacing whatever lies under that name.
+  void PutBack(const std::filesystem::path& kept, const std::filesystem::path& path,
+               IfGone if_gone, uint16_t step) {
+    const int error = files_.Rename(kept, path);
+    if (error == ENOENT && if_gone == IfGone::kAccept) return;
+    Note(error, step);
+  }
+
+  // Deletes a file; one that is already gone needs no removal.
+  void Remove(const std::filesystem::path& path, uint16_t step) {
+    const int error = files_.Unlink(path);
+    if (error != ENOENT) Note(error, step);
+  }
+
+  // Worth doing after an error too, so that the files settled by then stay settled.
+  void Sync(const std::filesystem::path& directory, uint16_t step) {
+    Note(files_.SyncDirectory(directory), step);
+  }
+
+  // Takes the errno value a step ended with, zero for success. Errors after the first are
+  // dropped: the first one says where the trouble began.
+  void Note(int error, uint16_t step) {
+    if (error == 0 || error_ != 0) return;
+    error_ = error;
+    step_ = step;
+  }
+
+  bool failed() const { return error_ != 0; }
+
+  // The first error as an errno value, and its place; they mean something only after a failure.
+  int error() const { return error_; }
+  FailurePlace place() const { return FailurePlace{part::kJournal, step_}; }
+
+  // The same for a caller that returns its trouble, with error 0 when every step went well.
+  FileFailure failure() const {
+    if (error_ == 0) return {};
+    return FileFailure{DosErrorFromErrno(error_), place()};
+  }
+
+ private:
+  FileSystem& files_;
+  int error_ = 0;
+  uint16_t step_ = 0;
+};
 
 }  // namespace
 
@@ -186,7 +241,9 @@
 }
 
 // Acts once per path in a unit, because just the first call sees the original; a later one would
-// keep the unit's own output instead. Returns 0 or an errno value.
+// keep the unit's own output instead. One entry per path, each with a kept name of its own, is also
+// what lets the end of the unit settle an entry whatever became of the others. Returns 0 or an
+// errno value.
 int CommandProcessor::Protect(const std::filesystem::path& path, bool set_aside) {
   if (!in_unit_ || Touches(path)) return 0;
   if (!board_.Contains(path)) return EACCES;
@@ -213,7 +270,8 @@
   return error;
 }
 
-// Clears the state in memory; the files on disk must be settled before this is called.
+// Clears the state in memory; before this is called the files on disk must be settled, or the
+// journal abandoned so that the next start can settle them.
 void CommandProcessor::EndUnit() {
   touched_.clear();
   board_.ReleaseAll();
@@ -225,10 +283,11 @@
 
 // The commit record divides the two outcomes: until it is written the unit can be rolled back, and
 // from then on it is only finished. If writing it fails, committed_ stays false and the originals
-// are still in place for RollBackUnit.
+// are still in place for RollBackUnit. An error after it is fatal too, but only once every other
+// original has been settled as far as it can be.
 void CommandProcessor::CommitUnit() {
   if (!in_unit_) return;
-  FileSystem& files = board_.files();
+  UnitSettler settler(board_.files());
   if (journal_->made()) {
     if (int error = journal_->Append({JournalRecord::Kind::kCommitted, "", ""})) {
       FatalError(DosErrorFromErrno(error), FailurePlace{part::kJournal, step::kWrite});
@@ -237,36 +296,29 @@
     for (const Touched& touched : touched_) {
       // New files have no original to settle and stay as they are.
       if (!touched.kept) continue;
-      // The rename replaces whatever the unit left under this name.
       if (touched.put_back) {
-        if (int error = files.Rename(*touched.kept, touched.path)) {
-          journal_->Abandon();
-          FatalError(DosErrorFromErrno(error), FailurePlace{part::kJournal, step::kRename | 1});
-        }
-        continue;
-      }
-      const int error = files.Unlink(*touched.kept);
-      // An original that is already gone needs no removal.
-      if (error != 0 && error != ENOENT) {
-        journal_->Abandon();
-        FatalError(DosErrorFromErrno(error), FailurePlace{part::kJournal, step::kDelete | 1});
+        // The file was there before the unit and is owed back, so a missing original is an error.
+        settler.PutBack(*touched.kept, touched.path, IfGone::kFail, step::kRename | 1);
+      } else {
+        settler.Remove(*touched.kept, step::kDelete | 1);
       }
     }
     // The directory is synced before the journal goes, so the journal is not dropped while the
     // changes it describes may still be unwritten.
-    if (int error = files.SyncDirectory(board_.root())) {
+    settler.Sync(board_.root(), step::kSync);
+    // With an original left unsettled the journal has to stay: it alone names the hidden file.
+    if (!settler.failed()) settler.Note(journal_->Remove(), step::kDelete | 2);
+    if (settler.failed()) {
       journal_->Abandon();
-      FatalError(DosErrorFromErrno(error), FailurePlace{part::kJournal, step::kSync});
-    }
-    if (int error = journal_->Remove()) {
-      journal_->Abandon();
-      FatalError(DosErrorFromErrno(error), FailurePlace{part::kJournal, step::kDelete | 2});
+      FatalError(DosErrorFromErrno(settler.error()), settler.place());
     }
   }
   EndUnit();
 }
 
-// Reports trouble in its result, with error 0 for success, and does not call FatalError.
+// Reports trouble in its result, with error 0 for success, and does not call FatalError. The
+// result tells of the first error; the files that could be put back are back even then, and the
+// journal stays for the rest.
 FileFailure CommandProcessor::RollBackUnit() noexcept {
   if (!in_unit_) return {};
   if (committed_) {
@@ -275,35 +327,25 @@
     EndUnit();
     return {};
   }
-  FileSystem& files = board_.files();
-  FileFailure failure;
-  // Undoes the newest change first and stops at the first error, leaving the remaining entries to
-  // the journal.
-  for (auto it = touched_.rbegin(); it != touched_.rend() && failure.error == 0; ++it) {
+  UnitSettler settler(board_.files());
+  // Undoes the newest change first. An entry that cannot be undone is left to the journal, and the
+  // older ones are still put back.
+  for (auto it = touched_.rbegin(); it != touched_.rend(); ++it) {
     if (it->kept) {
-      const int error = files.Rename(*it->kept, it->path);
-      // ENOENT is accepted because a path is listed before its rename: if that rename did not
-      // happen, the original is still under its own name.
-      if (error != 0 && error != ENOENT) failure = Failure(error, part::kJournal, step::kRename);
+      // A missing original is accepted because a path is listed before its rename: if that rename
+      // did not happen, the original is still under its own name.
+      settler.PutBack(*it->kept, it->path, IfGone::kAccept, step::kRename);
     } else {
-      const int error = files.Unlink(it->path);
-      if (error != 0 && error != ENOENT)
-        failure = Failure(error, part::kJournal, step::kDelete | 3);
-    }
-  }
-  if (failure.error == 0 && !touched_.empty()) {
-    if (int error = files.SyncDirectory(board_.root())) {
-      failure = Failure(error, part::kJournal, step::kSync | 1);
-    }
-  }
+      settler.Remove(it->path, step::kDelete | 3);
+    }
+  }
+  if (!touched_.empty()) settler.Sync(board_.root(), step::kSync | 1);
   // The journal is removed only after a complete, synced rollback; otherwise it is abandoned
   // below.
-  if (failure.error == 0) {
-    if (int error = journal_->Remove()) failure = Failure(error, part::kJournal, step::kDelete | 2);
-  }
-  if (failure.error != 0) journal_->Abandon();
+  if (!settler.failed()) settler.Note(journal_->Remove(), step::kDelete | 2);
+  if (settler.failed()) journal_->Abandon();
   EndUnit();
-  return failure;
+  return settler.failure();
 }
 
 }  // namespace kesmor
